A regular file that could be opened a moment later is sometimes reported as unreadable. If another process holds a write lease on the file, OpenRegularFile fails at once with "Resource temporarily unavailable", where a plain open would wait for the lease to be given up. An open interrupted by a signal is also treated as a final failure. Both cases should succeed once the passing obstacle is gone, for descriptors, streams and C file handles alike. The wait for a lease must be bounded and then end in today's error. A FIFO must still never hang the open, and anything that is not a regular file must still be refused.

OpenRegularFile calls stat on the path, refuses anything that is not a regular file, and then opens it with O_NONBLOCK. The flag is there for one reason: if the path turns into a FIFO between the stat and the open, the open returns at once instead of waiting for a writer. The result of that single open is final. Any negative descriptor goes straight to Refuse with strerror(errno).

O_NONBLOCK has a second effect on Linux, and this one does concern regular files. When another process holds a write lease on the file through F_SETLEASE, a plain read-only open notifies the holder and waits until the lease is released or downgraded. With O_NONBLOCK the holder is still notified, but the open fails immediately with EWOULDBLOCK. So the flag chosen to protect against FIFOs turns a short wait into a failure. File servers are typical lease holders, so a shared data directory is a plausible place to meet this.

EINTR is the other passing failure. An open on a network or user-space file system can be interrupted by a signal handler, and that says nothing about the file. OpenRegularFile reports it as an error. In OpenRegularStream an interrupted open of the /proc/self/fd name is mistaken for a missing /proc, so the code falls back to opening the path again, although the descriptor already holds the right file. If the fallback is interrupted too, the stream open fails.

The obvious cure for the lease, a second open without O_NONBLOCK, is wrong here: it would bring back the hang if the path has become a FIFO by then. I keep the flag and repeat the nonblocking open after a short pause instead. The first failed attempt has already told the holder to let go, so later attempts only have to find out when it has done so.

The repetition has to include the stat and not just the open. Today the gap between the check and the open is tiny, but a 20 ms pause would widen it, and the existing comment warns that merely opening a device can have effects. With both calls inside the loop, each attempt is preceded by its own check, and a path that becomes a device during the wait is normally refused before it is opened. The fstat after the loop still judges what was actually opened.

The wait needs a limit. The kernel takes a lease away by force after lease-break-time, which is 45 seconds by default, so I allow 50 seconds of pauses in steps of 20 ms. That outlasts the default without waiting for ever on a system configured differently. When the limit is reached, WorthRetrying returns false without calling anything that touches errno, so the caller gets the same EWOULDBLOCK and the same text as now. A signal that arrives during a pause must not shorten it, so nanosleep continues with the remaining time. EINTR from the open itself is retried at once and does not count towards the limit.

Take a file whose lease holder lets go 30 ms after being notified. At present OpenRegularFile returns -1 with errno EWOULDBLOCK and "Resource temporarily unavailable". With the loop, the attempts at about 0 and 20 ms fail and the one at about 40 ms returns a descriptor. For a missing file, stat fails, open gives ENOENT, WorthRetrying says no, and the caller gets "No such file or directory" without any pause, just as today.

The stream needs only the EINTR part. By the time it opens the /proc name, our own descriptor is open, and a write lease cannot be placed on a file that someone else has open. A small helper repeats the stream's open while it is closed and errno is EINTR. It clears errno before each attempt, so that a stale EINTR cannot keep the loop going if a failure leaves errno unset. The C file handle gets its descriptor from OpenRegularFile and needs nothing of its own. LumpFile and TGALoader therefore benefit without changes, though a caller can now wait where it used to get an immediate error.

A test should have a child process take a write lease on a temporary file and release it when it is signalled, then check that OpenRegularFile succeeds and that the contents can be read through a stream as well. It should also check that a FIFO and a directory are still refused promptly with EINVAL and EISDIR, and that a missing file fails without delay. The full 50-second limit is too slow for a routine test, so I would check that path by reading the code.

@@ -2,12 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// While another process holds a write lease (F_SETLEASE) on a file, opening
+// it with O_NONBLOCK fails. The kernel takes the lease away after
+// lease-break-time, 45 seconds by default: wait a little longer than that.
+constexpr int kLeasePauseMs = 20;
+constexpr int kLeaseWaitMs = 50000;
 
 const char* WhatItIs(mode_t mode) {
   if (S_ISDIR(mode)) return "Is a directory";
@@ -30,16 +37,42 @@
   return Refuse(why, WhatItIs(mode), S_ISDIR(mode) ? EISDIR : EINVAL);
 }
 
+// Whether an open that failed with code deserves another try: at once if a
+// signal interrupted it, after a pause if it met a lease, until *waited_ms
+// reaches the limit. Leaves errno alone when the answer is no.
+bool WorthRetrying(int code, int* waited_ms) {
+  if (code == EINTR) return true;
+  if (code != EWOULDBLOCK || *waited_ms >= kLeaseWaitMs) return false;
+  struct timespec left = {0, kLeasePauseMs * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  *waited_ms += kLeasePauseMs;
+  return true;
+}
+
+// Opens name in the stream, again for as long as signals interrupt it.
+bool OpenStream(std::ifstream* stream, const std::string& name) {
+  do {
+    errno = 0;
+    stream->open(name, std::ios::in | std::ios::binary);
+  } while (!stream->is_open() && errno == EINTR);
+  return stream->is_open();
+}
+
 }  // namespace
 
 int OpenRegularFile(const char* path, std::string* why) {
-  // Anything but a regular file is refused before it is opened: opening a
-  // device can have effects of its own.
   struct stat info;
-  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return Refuse(why, info.st_mode);
-  // The path may have changed since: O_NONBLOCK makes the open of a FIFO
-  // return at once, and fstat looks at what was actually opened.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  int waited_ms = 0;
+  do {
+    // Anything but a regular file is refused before it is opened, on every
+    // try: opening a device can have effects of its own.
+    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return Refuse(why, info.st_mode);
+    // The path may have changed since: O_NONBLOCK makes the open of a FIFO
+    // return at once, and fstat looks at what was actually opened.
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && WorthRetrying(errno, &waited_ms));
   if (fd < 0) return Refuse(why, std::strerror(errno), errno);
   const bool known = fstat(fd, &info) == 0;
   const int code = errno;
@@ -57,9 +90,8 @@
   // A file stream cannot adopt a descriptor, but it can open the very file
   // the descriptor holds, whatever has happened to the path since.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  stream->open(self, std::ios::in | std::ios::binary);
   // Without /proc, the path itself, just checked, is the next best thing.
-  if (!stream->is_open()) stream->open(path, std::ios::in | std::ios::binary);
+  if (!OpenStream(stream, self)) OpenStream(stream, path);
   const int error = errno;
   close(fd);
   if (stream->is_open()) return true;
